Random play forgets everything except the track it is leaving. With random on, play can go from one track to a second and straight back, while other tracks wait a long time for their turn. Please make random play go round: while it runs on from its own choices, a track that has played should not come up again until the others in reach have played, meaning the album under album lock and otherwise the catalogue. Moving to some other track, reseeding the generator or a changed track count should start afresh. A first choice should stay as even as today.

NextFileIndex has two random branches, and both work the same way. They draw a number with RandomBelow, then step over index, so the result is any entry except the one being left. Under album lock the range runs from the album's first entry to its last, and otherwise it covers the whole catalogue.

The only thing these branches know about the past is index. They exclude the entry that play is leaving now, but not the one it left a moment ago. In a catalogue of four entries, the chance of going straight back to the previous entry is about one in three on every step. Random play can therefore bounce between two entries while a third is not heard for a long time.

A concrete case shows it. Take count 4 and index 0, and let the generator return 7. RandomBelow(3) gives 1, 1 is not below 0, and the pick is 2. Now index is 2 and the generator returns 9. RandomBelow(3) gives 0, which is below 2, so the pick is 0, the entry that play has just left. Entries 1 and 3 have not been played at all.

What is needed is a memory of the entries that random play has already been through. I keep it as one flag per catalogue entry, in a fixed array of kCatalogueCapacity flags beside the other helpers. That suits a program that holds its catalogue in fixed buffers, and it needs no allocation. The catalogue itself stays untouched.

The obvious alternative is to shuffle the whole catalogue into an order once and then walk along it. I decide against that because album lock can be switched on or off between two calls, and a precomputed order for the catalogue says nothing useful about one album. It would also use the generator quite differently. Choosing evenly among the entries that are still open works for any range from first to last, and it still takes one draw per choice.

The next question is when an entry counts as played. Marking the pick at once looks natural, but it is wrong for this program. The gapless queue asks NextFileIndex for the following entry, and the playback controller asks it too when play moves on. If both ask from the same entry, the first answer is probably dropped and never heard. So I mark index when a choice is made from it, and I only remember the pick.

That memory also tells me whether a round is still going. If index equals the last choice, play has followed it. If index equals the entry the last choice was made from, somebody is asking again. Both continue the round. With any other index, play has moved elsewhere by some other means, and I start a new round there. The cost is that a manual jump forgets what was heard before it, which I accept because the rule stays simple and predictable.

Indices mean something only within one catalogue, so a round must not outlive a rebuild if I can tell that one happened. I compare the number of entries, and also the path of the entry that the last choice was made from. This does not catch a rebuild that keeps both the count and that one path. In that case some entries may wait until the next round or come up early, but the pick is still a valid index, so I do not think a full comparison of all paths is worth it.

When no entry in the range is open any more, the round is over for that range. I clear the flags from first to last only and mark index again. Under album lock this reopens the album without forgetting what has been played in other albums. Because index stays marked, a new round never begins by repeating the entry that has just ended. With only two entries in range, play alternates between them, as it must.

With the new code the example goes differently. From index 0 only entry 0 is marked, so three entries are open, and 7 modulo 3 selects the second of them, which is 2, the same as today. From index 2, entries 0 and 2 are marked, so 1 and 3 are open, and 9 modulo 2 selects 3. From 3 only entry 1 is left, so it is chosen whatever the generator says. From 1 nothing is open, the flags are cleared, and 0, 2 and 3 are available again.

Album lock follows the same path. Take an album at entries 5 to 7 with index 6 and a generator value of 7. Today the span is 2, the draw is 1, the sum is 6, and stepping over index gives 7. The new code has 5 and 7 open and also picks 7. With a next value of 3, today's code goes from 7 back to 6, whereas the new code finds only 5 open and picks that.

The first choice of a round deserves care, because it should match today's result exactly and not merely be as even. With only index marked, the number of open entries is last minus first, which is the range both branches use now. Counting to the drawn open entry is then the same as adding the draw to first and stepping over index. Repeated calls from one fixed index also keep giving today's picks for the same generator values, since index is never the pick and so no second entry gets marked.

Two boundaries remain. An index outside the range must not reach the flag array, so in that case I keep the present arithmetic and leave the round alone. An album of one entry, or one whose last index is not above its first, still returns first before any draw. SeedRandom also has to end the round. Otherwise the same seed could give different picks depending on what was played before it, and the reproducibility that seeding offers would be lost.

A test should seed the generator, follow NextFileIndex from its own results, and check that count successive entries are all different, both for the whole catalogue and within one album. It should also check that the step after a full round does not return the entry it starts from. Further cases should ask twice from one index before following the second answer, jump to an unrelated index, and reseed in the middle of a round, comparing the next pick with the one that a fresh start gives.

@@ -1,6 +1,9 @@
 // Where play goes next: album runs over the catalogue, taken cyclically, and random choices.
+// Random choices that follow one another form a round, in which no entry is played twice before
+// the others in reach have had their turn.
 #include "catalogue/navigation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The round of random choices under way. An entry counts as played once a choice is made from
+// it, so a choice that is asked for and then dropped stays open.
+struct RandomRound {
+  bool played[kCatalogueCapacity];
+  int32_t count;              // catalogue entries when the round began; 0 when there is no round
+  int32_t from;               // the entry that the last choice was made from
+  int32_t choice;             // the entry that the last choice fell on
+  char from_path[kTextSize];  // the path of from, to notice a rebuilt catalogue
+};
+
+RandomRound g_round;
+
 int32_t Count() {
   return g_state.catalogue.count;
 }
@@ -25,6 +40,56 @@
 
 int32_t RandomBelow(int32_t range) {
   return NextRandom() % range;
+}
+
+// True when play has followed the last choice to index, or asks again from the same entry.
+bool ContinuesRound(int32_t index) {
+  if (g_round.count != Count()) return false;
+  if (index != g_round.from && index != g_round.choice) return false;
+  return std::strcmp(g_state.catalogue.entries[g_round.from], g_round.from_path) == 0;
+}
+
+void StartRound() {
+  std::fill_n(g_round.played, kCatalogueCapacity, false);
+  g_round.count = Count();
+}
+
+// How many of the entries first to last the round has not played yet.
+int32_t OpenCount(int32_t first, int32_t last) {
+  const bool* played = g_round.played;
+  return static_cast<int32_t>(std::count(played + first, played + last + 1, false));
+}
+
+// The open entry that has skip other open entries between first and itself.
+int32_t OpenEntry(int32_t first, int32_t skip) {
+  int32_t i = first;
+  while (g_round.played[i] || skip-- > 0) ++i;
+  return i;
+}
+
+// A random entry of first to last (first < last) other than index, evenly among those that the
+// round has not played yet.
+int32_t RandomOther(int32_t index, int32_t first, int32_t last) {
+  if (index < first || index > last) {
+    // Not an entry of the range: a single choice, outside any round.
+    int32_t pick = first + RandomBelow(last - first);
+    return pick < index ? pick : pick + 1;
+  }
+  if (!ContinuesRound(index)) StartRound();
+  g_round.played[index] = true;
+  int32_t open = OpenCount(first, last);
+  if (open == 0) {
+    // All played: the range opens again, except for the entry that play is leaving.
+    std::fill(g_round.played + first, g_round.played + last + 1, false);
+    g_round.played[index] = true;
+    open = last - first;
+  }
+  const int32_t pick = OpenEntry(first, RandomBelow(open));
+  const char* path = g_state.catalogue.entries[index];
+  std::memcpy(g_round.from_path, path, std::strlen(path) + 1);
+  g_round.from = index;
+  g_round.choice = pick;
+  return pick;
 }
 
 }  // namespace
@@ -76,11 +141,9 @@
   if (count < 2) return 0;
   if (album_lock && random) {
     int32_t first = AlbumFirstIndex(index);
-    int32_t span = AlbumLastIndex(index) - first;
-    if (span <= 0) return first;
-    // Evenly among the album's entries other than index.
-    int32_t pick = first + RandomBelow(span);
-    return pick < index ? pick : pick + 1;
+    int32_t last = AlbumLastIndex(index);
+    if (last <= first) return first;
+    return RandomOther(index, first, last);
   }
   if (album_lock) {
     if (index + 1 >= count) return AlbumFirstIndex(index);
@@ -89,8 +152,7 @@
     return SameAlbum(folder, index + 1) ? index + 1 : AlbumFirstIndex(index);
   }
   if (random) {
-    int32_t pick = RandomBelow(count - 1);
-    return pick < index ? pick : pick + 1;
+    return RandomOther(index, 0, count - 1);
   }
   return index + 1 >= count ? 0 : index + 1;
 }
@@ -144,6 +206,8 @@
 
 void SeedRandom(unsigned seed) {
   std::srand(seed);
+  // No round carries over, so the same seed gives the same choices.
+  g_round.count = 0;
 }
 
 int NextRandom() {
